The text panel tests check what reaches the area and how often the screen view repaints, but never how many undo steps an action leaves in the project history. A choice that adds a second step, or a mere display that adds one, would go unnoticed, and the operator would feel it at the next undo.

Please cover this for continuous typing, underlining a selection, choosing effect, speed and still time, renaming, showing a fly-in area that is stored in another format, and cancelling 载入文本. Where there is something to undo, check that undo brings the earlier state back.

The panel tests judge an action by the panel's widgets, the fields and RTF bytes of the area, and the repaint and rename counts of the host. The fly-in test shows this well. After a second LoadNode it compares the stored bytes with the earlier ones and expects host.repaints to be 1. The test for a cancelled file dialog does the same with a repaint count of 0 and empty bytes. Neither looks at the history.

That leaves a real gap, because the panel makes its edits through ProjectHistory, and the header of that class makes definite promises. Keystrokes in one text or one name box are one step until the typing pauses, and a format change is a step of its own. A value that is already set adds nothing. If the panel stopped keeping to this, the area would still hold the right bytes and the repaint count could still be right. Only the operator pressing Ctrl+Z would notice.

The simplest measure is the length of the undo stack. ProjectHistory already exposes it through stack(), and the fixture can wrap it in a small helper, Steps(), that returns the count. I prefer this to counting calls in FakeHost, since the history is a real object there and its own stack is what undo acts on. The helper keeps each check to one short expression.

Showing a fly-in area is the subtlest case. When the stored format differs from the fly-in format, LoadNode rewrites the bytes once and repaints once, so it looks much like an edit. The panel's header says this store goes outside the history, because it is the form the text is shown in and not something the operator did. With the present checks, a version that sent the rewrite through EditText would still pass. With Steps() expected to be 0 after both loads, it would fail.

The cancelled dialog is the plain counterpart. Its checks accept an action that leaves the bytes empty without a repaint, even if an empty step were pushed on the way. Such a step would make the next undo appear to do nothing. One more expectation of 0 closes that.

For typing I take "hi" in an empty area. The two keystrokes have to give Steps() equal to 1. A single undo must then empty both the stored bytes and the rich edit, and a redo must restore exactly the bytes stored before. Comparing bytes after the redo is stricter than comparing plain text, and it does not depend on reading RTF back.

Timing needs care in the typing and renaming tests. A burst ends after kBurstPauseMs, which is 1500 milliseconds, so a machine that stalls between two keys could split one word into two steps. The history offers setBurstPauseMs for tests, and I set it to 60000 in both. That removes the clock from the result without changing what is being tested, namely that uninterrupted keys merge.

The underline case checks the boundary between typing and formatting. The fixture types "abc" and selects the "b", and I record the step count at that point instead of assuming it is 1. Triggering underline must add exactly one step. Undo must give back the typed bytes with the "b" no longer underlined, and redo must give back the underlined bytes. If the format change merged into the typing burst, undo would take the letters away as well, and both the count and the byte comparison would show it. This test reads the format back after a reload, so it carries the same skip macro as other tests that need the RTF reader and writer.

For the lists I choose effect index 11, speed index 0 and still index 5 in that order and require three steps. Undo then has to walk back in reverse. The first undo returns StillTime from 5 to 0 while EnterSpeed stays at 1. The second returns EnterSpeed to 10, which the speed list shows at index 9. The third returns EnterMode from 7 to 17, which the effect list shows at index 1. Checking EnterSpeed after the first undo matters, since it proves that one undo takes back one choice and not all three. I also compare the widgets, because the fixture reloads the panel when the history reports a restore.

I leave the exit lists and the follow check box out of this. ProjectHistory declares setters for the effect, the speed and the still time, but none for exitMode, exitSpeed or followEnter, so those values are probably written to the area directly. Whether they should be undoable is a question of behaviour, and a test should not settle it in passing. Choosing the fly-in effect by hand stays out too, because it changes both the effect and the text, and how those two changes are grouped still has to be checked.

Renaming works like typing, through the name box. Selecting the old name and typing "News" calls for four changes to the name, and the existing count of four renames in the host confirms that each key is applied at once. The history must still hold one step, and one undo must put the earlier name back in the area and in the box. I do not check the tree item after the undo: the fixture answers a restore by reloading the panel only, so refreshing the tree is probably the main window's duty, and a check here would test the fake.

Nothing in the panel or the history has to change, and the existing expectations all stay as they are. Each new check follows from what the headers of the history and the panel promise, so they should hold with the program as it is. What they add is that a change to the merging of keystrokes, or to what counts as an edit, fails in the panel's own tests, close to the action that caused it.

@@ -113,6 +113,8 @@
     QLineEdit* Edit(const char* name) const { return panel->findChild<QLineEdit*>(name); }
     CLEDRichEditCtrl* Rich() const { return panel->richEdit(); }
     QAction* Button(int commandId) const { return panel->formatToolBar()->action(commandId); }
+    // How many undo steps the project's history holds.
+    int Steps() const { return host.edits.stack().count(); }
     // Loads the area, types "abc" and selects the "b".
     void TypeAbcAndSelectB() {
         // Positions 1 to 2 cover only the "b" of "abc", so formatting can be checked against the
@@ -315,6 +317,8 @@
     const std::string stored = area->RichTextBytes();
     panel->LoadNode(item);
     EXPECT_EQ(area->RichTextBytes(), stored);
+    // The rewrite is the form the text is shown in, not an edit the operator could undo.
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(host.repaints, 1);
 }
 
@@ -493,6 +497,41 @@
     EXPECT_FALSE(CharAt(Rich()->document(), 0).fontUnderline());
     EXPECT_EQ(CharAt(Rich()->document(), 2).fontPointSize(), 12);
     EXPECT_GT(host.repaints, repaintsBefore);  // a format change is a content change
+}
+
+// Keystrokes with no pause between them are one undo step: one undo empties the area again, and
+// one redo brings back the very bytes that were stored.
+TEST_F(TextPanelTest, TypingWithoutAPause_IsUndoneInOneStep) {
+    host.edits.setBurstPauseMs(60000);  // a slow machine must not split the burst
+    panel->LoadNode(item);
+    QTest::keyClicks(Rich(), "hi");
+    const std::string typed = area->RichTextBytes();
+    EXPECT_EQ(Steps(), 1);
+
+    host.edits.Undo();
+    EXPECT_TRUE(area->RichTextBytes().empty());
+    EXPECT_TRUE(Rich()->toPlainText().isEmpty());
+    host.edits.Redo();
+    EXPECT_EQ(area->RichTextBytes(), typed);
+}
+
+// A format change never merges into the typing before it: undo takes back the underline alone.
+TEST_F(TextPanelTest, FormattingWithASelection_IsAnUndoStepOfItsOwn) {
+    SKIP_WITHOUT_RTF_ROUND_TRIP();
+    TypeAbcAndSelectB();
+    const std::string typed = area->RichTextBytes();
+    const int stepsBefore = Steps();
+    Button(kCmdUnderline)->trigger();
+    const std::string underlined = area->RichTextBytes();
+    ASSERT_NE(underlined, typed);
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+
+    host.edits.Undo();
+    EXPECT_EQ(area->RichTextBytes(), typed);
+    EXPECT_FALSE(CharAt(Rich()->document(), 1).fontUnderline());
+    host.edits.Redo();
+    EXPECT_EQ(area->RichTextBytes(), underlined);
+    EXPECT_TRUE(CharAt(Rich()->document(), 1).fontUnderline());
 }
 
 TEST_F(TextPanelTest, FontDialogColour_TurnsTheSelectionBlueInTheStoredRtf) {
@@ -658,6 +697,27 @@
     EXPECT_TRUE(List("faceList")->isEnabled());
 }
 
+// Effect, speed and still time are one undo step each. Undo takes them back in reverse order, and
+// the lists show the area's values again.
+TEST_F(TextPanelTest, ListChoices_AreUndoneOneAtATime) {
+    panel->LoadNode(item);
+    Choose(List("effectList"), 11);
+    Choose(List("speedList"), 0);
+    Choose(List("stillList"), 5);
+    ASSERT_EQ(Steps(), 3);
+
+    host.edits.Undo();
+    EXPECT_EQ(area->StillTime, 0);
+    EXPECT_EQ(List("stillList")->currentIndex(), 0);
+    EXPECT_EQ(area->EnterSpeed, 1);  // the earlier choice still stands
+    host.edits.Undo();
+    EXPECT_EQ(area->EnterSpeed, 10);
+    EXPECT_EQ(List("speedList")->currentIndex(), 9);
+    host.edits.Undo();
+    EXPECT_EQ(area->EnterMode, 17);
+    EXPECT_EQ(List("effectList")->currentIndex(), 1);
+}
+
 // The check box sets followEnter and turns the exit lists on and off with it.
 TEST_F(TextPanelTest, FollowEnterCheck_SetsTheFlagAndEnablesExitLists) {
     panel->LoadNode(item);
@@ -680,6 +740,23 @@
     EXPECT_EQ(item->text(0), QStringLiteral("News"));
     // Typing four characters gives four renames, one for each change to the name box.
     EXPECT_EQ(host.renames, 4);
+}
+
+// The keystrokes of one new name are one undo step, which brings the earlier name back to the
+// area and the name box.
+TEST_F(TextPanelTest, Renaming_IsUndoneInOneStep) {
+    host.edits.setBurstPauseMs(60000);  // a slow machine must not split the burst
+    panel->LoadNode(item);
+    const QString before = area->NodeName;
+    QLineEdit* name = Edit("nameEdit");
+    name->selectAll();
+    QTest::keyClicks(name, "News");
+    ASSERT_EQ(area->NodeName, QStringLiteral("News"));
+    EXPECT_EQ(Steps(), 1);
+
+    host.edits.Undo();
+    EXPECT_EQ(area->NodeName, before);
+    EXPECT_EQ(name->text(), before);
 }
 
 // Loading asks for a file with the RTF filter and suffix, replaces the old text and its stored
@@ -801,6 +878,7 @@
     panel->LoadNode(item);
     host.scripted.QueueFile(QString());
     panel->LoadTextFile();
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(host.repaints, 0);
     EXPECT_TRUE(area->RichTextBytes().empty());
 }
